The benchmark content always changes 30 times a second in the scroll and partial modes, so it cannot show how a recorder copes with content that changes at 60 or 120 a second, or at a slow 5. Let the person running `scroll` or `partial` give an optional whole number of changes per second, from 1 to 240, after the mode. Without it, everything drawn and its timing stay as today. The blinking block should keep its half-second rhythm as nearly as the rate allows. A bad rate, or any rate with `idle`, ends with the usage message, which should describe the option, and status 2.

The pace of the content is fixed in one constant, `kFrame`, at 33333 microseconds. The loop advances `next` by that constant after each change, and the argument check accepts exactly one argument, the mode. So both moving modes run at about 30 changes a second. A recorder that captures at 60 frames a second sees roughly every other frame unchanged, which says little about its cost when each frame is new.

The natural place for the setting is a second, optional argument after the mode. A mode such as a faster scroll would multiply names for what is one number, and an environment variable would be easy to leave set by accident between benchmark runs. A positional argument fits the way the program is already called and leaves `scroll`, `partial` and `idle` on their own meaning what they mean now.

I express the argument as changes per second rather than as an interval, because that is how people talk about recording rates. The interval then becomes `1000000 / rate` microseconds. For the default of 30 this integer division gives 33333, exactly the present constant, so a run without the argument keeps its timing. For 60 it gives 16666, and for 240 it gives 4166, which is off by a small fraction of a percent and does not matter for a benchmark.

The rate sets how often the content changes and not how much changes each time. A scroll still moves `kScrollStep` rows per change, so at 60 the page travels 240 rows a second instead of 120. I could halve the step at double the rate to keep the speed constant, but then the pixel work per frame would differ in character between rates. The step is also only 4 rows, so it could not be divided far. The header comment should say this plainly, because a reader could expect either behaviour.

The blinking block is the one thing that depends on the rate in a less obvious way. Its colour comes from `(frame / 15) % 2`, where 15 stands for half a second at 30 changes a second. Left alone, at 60 the block would toggle every quarter of a second, and the header's promise of a half-second blink would be false. I replace the 15 with a count derived from the rate, `rate / 2`, which is 15 at the default and 30 at 60, so the toggle still falls on the half second.

That division needs care at the low end. At a rate of 1, `rate / 2` is 0 and `frame / 0` would be a division by zero, so the count has a floor of 1. The block then toggles once per change, which is once a second, and nothing faster is possible because the window is only drawn at each change. Odd rates round down: at 25 the block toggles every 12 changes, or 0.48 seconds. The comment promises the half second only as nearly as whole changes allow.

For parsing I want a whole string of decimal digits and nothing else. `strtol` would need extra checks for trailing text, leading spaces and signs, while a short loop over the characters covers all of that. The loop returns 0 for any non-digit and as soon as the value passes the maximum, so a very long number cannot overflow `int`. An empty string yields 0 too. Since 0 is not a usable rate, it serves as the single answer for invalid input, and the rate is checked before it is ever used as a divisor.

An upper limit is needed because a change sends requests to the X server, and an enormous rate would only measure the server being flooded. I choose 240, which covers common fast displays. The wait between changes probably works in whole milliseconds, since it ends up in a `poll` timeout; that has to be checked. At 240 an interval is a little over 4 milliseconds, and because `next` moves on from its previous value and not from the current time, a wait that ends slightly late does not lower the average rate.

The guard against bursts also uses the interval: when `now - next` exceeds three intervals after `next` has been advanced, the schedule restarts from the current time. I keep that rule in terms of the chosen interval. At 60 it triggers when `now` is still more than 49998 microseconds past the advanced `next`. A fixed time would permit a much longer run of catch-up changes at high rates than at low ones, which is the burst that this line exists to prevent.

With `idle` a rate has no meaning, because the page is drawn once. Accepting and ignoring it would let a mistyped benchmark matrix pass for a real measurement, so `idle 60` gets the usage message and exit status 2, as it does today. The same holds for more arguments than the mode and the rate. To decide this, the mode flags have to be worked out before the arguments are checked, so they move above the check. The usage text gains the option and its range, taken from the same constant that the parser uses.

Two inputs show the difference. `scroll 60` has an `argc` of 3, so the present check prints the usage line and returns 2; under the new lines `rate` is 60, the interval is 16666 microseconds and the page scrolls. `partial 60x` fails today on the argument count alone, and afterwards fails because the parser meets the `x` and returns 0. Plain `partial` gets a rate of 30, an interval of 33333 microseconds and a blink count of 15, as before.

A test can pin the argument handling without timing anything: 0, 241, `-5`, `60x`, an empty string and `idle 60` should each return 2, and 1 and 240 should get past the check with either moving mode. With a display, counting the changes over a few seconds at 30 and at 60 should show about double the number, and the block in `partial` should toggle at the same pace at both rates. The run at 1 deserves its own case, since it is the one that exercises the floor on the blink count.

@@ -1,18 +1,24 @@
-// tamsel_bench_content: a full-screen window whose content changes 30 times
-// a second, wholly or in part, or never, for the recording benchmarks. xcb
-// only; the X server does the drawing (a few requests per frame), so the
-// program itself costs
-// almost nothing and every recorder sees the same pixels.
+// tamsel_bench_content: a full-screen window whose content changes at a
+// steady rate, wholly or in part, or never, for the recording benchmarks. xcb
+// only; the X server does the drawing (a few requests per change), so the
+// program itself costs almost nothing and every recorder sees the same pixels.
 //
-//   tamsel_bench_content scroll   a page of text-like blocks that scrolls up
-//                                 4 rows every 1/30 s, as in a fast scroll:
-//                                 every row of the screen moves in every frame
-//   tamsel_bench_content partial  the same page, as in a text editor: every
-//                                 1/30 s one line of text is rewritten (the
-//                                 next line down each time) and a small
+//   tamsel_bench_content scroll [rate]
+//                                 a page of text-like blocks that scrolls up
+//                                 4 rows at every change, as in a fast scroll:
+//                                 every row of the screen moves each time
+//   tamsel_bench_content partial [rate]
+//                                 the same page, as in a text editor: at
+//                                 every change one line of text is rewritten
+//                                 (the next line down each time) and a small
 //                                 block blinks every half second; the rest
 //                                 of the screen stays still
 //   tamsel_bench_content idle     the same page, drawn once
+//
+// The rate is the number of changes per second, a whole number from 1 to 240;
+// 30 if it is not given. It sets how often the content changes, not how much
+// changes each time: at 60 the page scrolls twice as fast as at 30. The block
+// keeps to its half second as nearly as whole changes allow.
 //
 // The window is override-redirect at 0,0 and as large as the screen. "READY"
 // is printed once it is mapped and drawn. Ends on SIGTERM or SIGINT.
@@ -35,7 +41,8 @@
 
 constexpr int kLine = 16;       // height of one line of "text"
 constexpr int kScrollStep = 4;  // rows moved per frame
-constexpr auto kFrame = std::chrono::microseconds(33333);
+constexpr int kDefaultRate = 30;  // changes per second
+constexpr int kMaxRate = 240;
 constexpr uint32_t kPaper = 0xf4f4f0;
 
 // A fixed sequence, so every run draws the same page.
@@ -45,6 +52,18 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The rate written in text, which must be all digits and from 1 to kMaxRate;
+// 0 if it is anything else.
+int parseRate(const char* text) {
+  int rate = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rate = rate * 10 + (*p - '0');
+    if (rate > kMaxRate) return 0;
+  }
+  return rate;
 }
 
 void setColor(xcb_connection_t* c, xcb_gcontext_t gc, uint32_t color) {
@@ -90,13 +109,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 2 || (mode != "scroll" && mode != "partial" && mode != "idle")) {
-    std::fprintf(stderr, "usage: tamsel_bench_content scroll|partial|idle\n");
-    return 2;
-  }
   const bool scrolling = mode == "scroll";
   const bool partial = mode == "partial";
   const bool moving = scrolling || partial;
+  // Only a page that changes takes a rate.
+  const bool hasRate = moving && argc == 3;
+  const int rate = hasRate ? parseRate(argv[2]) : kDefaultRate;
+  if ((argc != 2 && !hasRate) || (!moving && mode != "idle") || rate == 0) {
+    std::fprintf(stderr,
+                 "usage: tamsel_bench_content scroll|partial [changes per second, 1 to %d]\n"
+                 "       tamsel_bench_content idle\n",
+                 kMaxRate);
+    return 2;
+  }
+  const auto period = std::chrono::microseconds(1000000 / rate);
+  // Half a second in changes; at least one, as nothing is drawn in between.
+  const int blinkFrames = std::max(1, rate / 2);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "tamsel_bench_content: cannot connect to the X display\n");
@@ -161,16 +189,17 @@
       } else {
         const int lines = height / kLine;
         drawLine(c, w, gc, width, (frame % lines) * kLine);
-        // The cursor: a 2 x 16 block near the middle, on for 15 frames, off for 15.
-        setColor(c, gc, (frame / 15) % 2 ? kPaper : 0x000000);
+        // The cursor: a 2 x 16 block near the middle, on for blinkFrames
+        // frames, off for as many.
+        setColor(c, gc, (frame / blinkFrames) % 2 ? kPaper : 0x000000);
         const xcb_rectangle_t cursor{static_cast<int16_t>(width / 2),
                                      static_cast<int16_t>(height / 2), 2, kLine};
         xcb_poly_fill_rectangle(c, w, gc, 1, &cursor);
       }
       ++frame;
       xcb_flush(c);
-      next += kFrame;
-      if (now - next > kFrame * 3) next = now + kFrame;  // fell far behind: no burst
+      next += period;
+      if (now - next > period * 3) next = now + period;  // fell far behind: no burst
     }
     int timeout = 1000;
     if (ready && moving) {
